When `encode` or `decode_steps` is given a pool, the products and the attention run on its threads. The work on the residual stream around every block does not: copying it, normalising the copy and adding the gated result back all stay on the calling thread, as does the final norm. For long inputs this serial share grows with tokens times `d_model` while the other threads sit idle. Please have that work use the pool as well when there is enough of it to be worth a wake-up. Results must keep the same bits for any number of threads, and small inputs should stay on the calling thread.

I start with what happens around a block in `encode`. The stream `E` is copied into `X`, `X` is normalised by `rms_norm_rows`, the block runs on `X`, and `gated_residual_add` adds the output back to `E`. Only the middle step receives `pool`. The copy, the norm and the addition each walk through all `n * d` values on the calling thread, and this happens for the attention and again for the feed-forward block of every layer.

`decode_steps` has the same shape with `H`, `X` and `O`. Its matrix products and `each_row` take the pool, while `copy_rows`, `rms_norm_rows` and the loop over `gated_residual_add` do not. The final norm in both functions is serial too. So each layer alternates between stages that use all threads and stages during which the workers wait.

Take an input of 1024 tokens with `d` = 512 and a pool of 4 threads. The stream has 524288 values. Under the present lines one thread copies, normalises and adds all of them for each block, while the other three have nothing to do. The products still dominate the total, but their share shrinks with every thread that joins, and this serial share does not.

The work is safe to split by rows. `rms_norm_rows` promises the same bits as normalising row by row, and `gated_residual_add` computes each `h[i]` from `o[i]`, the gate and the old `h[i]` alone. If every range consists of whole rows, no sum is ever cut in two. That is the rule the pool's callers already follow, and it is why the result cannot depend on the number of threads.

I could wrap each existing call in its own `split_run`. That would put the same row arithmetic, threshold and lambda around the copy, the norm and the addition of five blocks, plus two final norms. The sequence is identical in all five, so I prefer to state it once. A small struct, `ResidualStream`, holds the two buffers, the number of rows, `d` and the pool. Its `add_block` takes the norm weights, the gate and a callable that runs the block and returns its output.

Having the callable return the output span suits both kinds of block. `encoder_self_attention` returns a view into `scratch`, whereas the feed-forward and the batched products write into a buffer the caller already owns. The view must be used up before `scratch` goes into another call. `add_block` guarantees that, because it adds the output before it returns, so the next block cannot have started yet.

The copy and the norm belong in one pass. A part copies its rows into `x` and normalises them straight away, while they are probably still in that core's cache. The addition needs a second pass, because the whole block has to finish in between: attention in the encoder reads the rows of every token, so no row can be added back while another part may still need the normalised copies. `split_run` returns only when all its parts are done, and that gives the ordering I need.

I also consider joining the addition of one block with the copy and norm of the next, which would save one wake-up per block. It would tie neighbouring blocks together, and a block that `ffn_runs` skips would need its own case, as would the last addition before the final norm. The saving is one dispatch of an already running pool, so I keep the two passes separate.

The threshold needs some care, because waking threads for a few hundred values costs more than it gains. `compute_logits` asks for about 65536 products per part. Normalising and adding take a few products per value rather than one, so I ask for about 16384 values per part. Dividing by `d` gives 32 rows at `d` = 512 and 128 rows at `d` = 128. The figure is an estimate, not a measurement, and the benchmarks should confirm it.

With that threshold the 1024-token input splits into four parts of 256 rows. An input of 100 tokens at `d` = 512 has room for three parts, and since starts are multiples of 4 the ranges are 0 to 32, 32 to 64 and 64 to 100. A batch of 8 decode rows at `d` = 128 makes a single part and runs on the calling thread exactly as it does now. `decode_steps` therefore gains only from large batches, for example 64 rows at `d` = 512, which make two parts.

The values themselves do not move. With a gate of 0 the sigmoid is 0.5, so a stream value of 2.0 and a block output of 0.5 give 2.25 under the present lines, and they give 2.25 under the new ones whichever part holds the row. What changes in the arithmetic is only how often the sigmoid is computed: once per part instead of once per row in the loops, always from the same gate.

Two edge cases deserve a look. A `d` of zero must not divide, so the threshold uses at least 1 as the divisor, and the parts then cover empty spans. A call without a pool gets one range over all rows, which keeps the present order of work. Callers that run `encode` without a pool, as the engine does, therefore see no difference, while the scheduler already hands its pool to `decode_steps` and needs no change.

I leave the embedding lookup serial. It happens once per call instead of once per block, it does one multiplication per value, and it contains the token check, which is simplest to follow in order. The final norms do go through the struct, as `normalise`, since they cost as much as the norm before a block. In `encode` that call stays ahead of the cross-attention caches, which are filled from the normalised states. `copy_rows` loses its last uses in `decode_steps`, so it goes away.

A test should compare `encode` without a pool and with pools of 2 and 4 threads, bit for bit, on an input long enough to exceed the threshold, and on a length such as 100 that does not divide evenly. The filled cross-attention caches should be compared as well. For `decode_steps`, one batch below the threshold and one above it should give the same logits with and without a pool. At least one layer should have a feed-forward block and one should lack it, so that both paths through the layer are covered.

@@ -5,7 +5,8 @@
  * caches of their sequence. Every block follows one pattern: copy the stream, normalise the copy,
  * run the block on it, and add the gated result back. decode_steps takes many sequences through
  * the same stages as decode_step, one stage at a time for all rows, so that they share the reads
- * of the weights.
+ * of the weights. encode and decode_steps keep their rows in a ResidualStream, which splits the
+ * copying, normalising and adding over the pool when there are enough values.
  */
 #include "model.hpp"
 
@@ -34,6 +35,52 @@
     const float* row = model.embedding.data() + static_cast<std::uint64_t>(token) * d;
     for (std::uint64_t i = 0; i < d; ++i) h[i] = row[i] * model.embed_scale;
 }
+
+// A part of the stream is worth a thread's wake-up from about this many values on. Normalising and
+// adding back take a few products per value, so it is less than compute_logits asks for.
+constexpr std::size_t kStreamPart = 16384;
+
+// The residual stream h of several tokens and the buffer x for its normalised copy, rows * d values
+// each. Every row is normalised and added to on its own, so the parts of a split are whole rows and
+// the results have the same bits for any number of threads.
+struct ResidualStream {
+    std::span<float> h;
+    std::span<float> x;
+    std::size_t rows = 0;
+    std::uint64_t d = 0;
+    Pool* pool = nullptr;
+
+    // Calls body(at, n) for ranges of n values starting at value `at`. With d = 512 a part has at
+    // least 32 rows, so 1024 rows on 4 threads make 4 parts of 256, while 8 rows stay on the
+    // calling thread.
+    template <class F>
+    void each_part(F&& body) const {
+        const std::size_t min_rows = std::max<std::size_t>(1, kStreamPart / std::max<std::size_t>(1, d));
+        split_run(pool, rows, min_rows, 4,
+                  [&](std::size_t r0, std::size_t r1, std::size_t) { body(r0 * d, (r1 - r0) * d); });
+    }
+
+    // Normalises h itself. This is for the end of a stack, where no further block adds to it.
+    void normalise(std::span<const float> norm) const {
+        each_part([&](std::size_t at, std::size_t n) { rms_norm_rows(h.subspan(at, n), d, norm); });
+    }
+
+    // x = normalised h, then h += block's output * sigmoid(gate). block() reads x and returns
+    // rows * d values; they are used up before this returns, so they may be a view of scratch.
+    template <class F>
+    void add_block(std::span<const float> norm, float gate, F&& block) const {
+        each_part([&](std::size_t at, std::size_t n) {
+            // rms_norm_rows works in place, so it gets a copy; normalising h itself would lose the
+            // stream that the block's output is added to.
+            const std::span<const float> from = h.subspan(at, n);
+            const std::span<float> to = x.subspan(at, n);
+            std::copy(from.begin(), from.end(), to.begin());
+            rms_norm_rows(to, d, norm);
+        });
+        const std::span<const float> o = block();
+        each_part([&](std::size_t at, std::size_t n) { gated_residual_add(h.subspan(at, n), o.subspan(at, n), gate); });
+    }
+};
 
 }  // namespace
 
@@ -81,33 +128,28 @@
     std::vector<float> F;
     std::vector<float> A, B;
     EncoderScratch scratch;
+    const ResidualStream stream{E, X, n, d, pool};
     for (const EncoderLayer& layer : model.encoder_layers) {
-        // rms_norm_rows works in place, so it gets a copy; normalising E itself would lose the
-        // stream that the block's output is added to.
-        std::copy(E.begin(), E.end(), X.begin());
-        rms_norm_rows(X, d, layer.self_attn_norm);
-        const std::span<const float> O =
-            encoder_self_attention(layer.self_attn, X, n, model.rope, model.heads, scratch, pool);
-        // O is only a view, and it is used up here before scratch goes into another call.
-        gated_residual_add(E, O, layer.self_attn_gate);
+        // The result is only a view of scratch; add_block uses it up before scratch goes into
+        // another call.
+        stream.add_block(layer.self_attn_norm, layer.self_attn_gate, [&] {
+            return encoder_self_attention(layer.self_attn, X, n, model.rope, model.heads, scratch, pool);
+        });
         if (ffn_runs(layer.ffn, layer.ffn_norm, layer.activation)) {
+            // n * d is the same for every layer, so this allocates at most once per call.
+            F.resize(n * d);
             // Each token's feed-forward reads and writes only its own row, so
             // running the rows together (normalise all, then each product for
             // all rows) gives exactly the token-by-token results.
-            std::copy(E.begin(), E.end(), X.begin());
-            rms_norm_rows(X, d, *layer.ffn_norm);
-            // n * d is the same for every layer, so this allocates at most once per call.
-            F.resize(n * d);
-            feed_forward_rows(*layer.ffn, layer.activation, X, n, F, A, B, pool);
-            for (std::uint64_t t = 0; t < n; ++t) {
-                gated_residual_add(std::span<float>(E).subspan(t * d, d), std::span<const float>(F).subspan(t * d, d),
-                                   layer.ffn_gate);
-            }
+            stream.add_block(*layer.ffn_norm, layer.ffn_gate, [&] {
+                feed_forward_rows(*layer.ffn, layer.activation, X, n, F, A, B, pool);
+                return std::span<const float>(F);
+            });
         }
     }
     // The final norm has to come before the loop below, because the cross-attention caches are
     // filled from the normalised states.
-    rms_norm_rows(E, d, model.encoder_final_norm);
+    stream.normalise(model.encoder_final_norm);
 
     for (std::size_t l = 0; l < model.decoder_layers.size(); ++l) {
         check(l < cross_caches.size(), "encode: fewer cross-attention caches than decoder layers");
@@ -205,8 +247,6 @@
     return std::span<float>(v.data(), n);
 }
 
-void copy_rows(std::span<const float> from, std::span<float> to) { std::copy(from.begin(), from.end(), to.begin()); }
-
 // Embedding rows read together by every row of a batch: 256 rows of 128
 // values are 128 KiB, which stay in the second-level cache while each row
 // of the batch passes over them.
@@ -232,6 +272,7 @@
     check(d == 0 ? true : vocab <= model.embedding.size() / d, "decode_steps: vocabulary rows outside the embedding");
     const std::span<float> H = grown(ws.h, B * d);
     const std::span<float> X = grown(ws.x, B * d);
+    const ResidualStream stream{H, X, B, d, pool};
     const std::span<float> O = grown(ws.o, B * d);
     const std::span<float> Q = grown(ws.q, B * s.q_dim());
     const std::span<float> K = grown(ws.k, B * s.kv_dim());
@@ -254,40 +295,40 @@
     for (std::size_t l = 0; l < L; ++l) {
         const DecoderLayer& layer = model.decoder_layers[l];
 
-        copy_rows(H, X);
-        rms_norm_rows(X, d, layer.self_attn_norm);
-        matmul_rows(layer.self_attn.wq, X, B, Q, pool);
-        matmul_rows(layer.self_attn.wk, X, B, K, pool);
-        matmul_rows(layer.self_attn.wv, X, B, V, pool);
-        each_row([&](std::size_t b, AttentionScratch& scratch) {
-            self_attention_heads(layer.self_attn, rows[b].self_caches[l], model.rope, row(Q, b, s.q_dim()),
-                                 row(K, b, s.kv_dim()), row(V, b, s.kv_dim()), row(heads, b, s.q_dim()), scratch);
-        });
-        // each_row returns only when every part is done, so heads is complete for all rows before
-        // this product reads it.
-        matmul_rows(layer.self_attn.wo, heads, B, O, pool);
-        for (std::size_t b = 0; b < B; ++b) gated_residual_add(row(H, b, d), row(O, b, d), layer.self_attn_gate);
-
-        copy_rows(H, X);
-        rms_norm_rows(X, d, layer.cross_attn_norm);
-        // Only queries are projected here; the keys and values come from the caches that encode
-        // filled.
-        matmul_rows(layer.cross_attn.wq, X, B, Q, pool);
-        each_row([&](std::size_t b, AttentionScratch& scratch) {
-            cross_attention_heads(layer.cross_attn, rows[b].cross_caches[l], row(Q, b, s.q_dim()),
-                                  row(heads, b, s.q_dim()), scratch);
-        });
-        matmul_rows(layer.cross_attn.wo, heads, B, O, pool);
-        for (std::size_t b = 0; b < B; ++b) gated_residual_add(row(H, b, d), row(O, b, d), layer.cross_attn_gate);
+        stream.add_block(layer.self_attn_norm, layer.self_attn_gate, [&] {
+            matmul_rows(layer.self_attn.wq, X, B, Q, pool);
+            matmul_rows(layer.self_attn.wk, X, B, K, pool);
+            matmul_rows(layer.self_attn.wv, X, B, V, pool);
+            each_row([&](std::size_t b, AttentionScratch& scratch) {
+                self_attention_heads(layer.self_attn, rows[b].self_caches[l], model.rope, row(Q, b, s.q_dim()),
+                                     row(K, b, s.kv_dim()), row(V, b, s.kv_dim()), row(heads, b, s.q_dim()), scratch);
+            });
+            // each_row returns only when every part is done, so heads is complete for all rows
+            // before this product reads it.
+            matmul_rows(layer.self_attn.wo, heads, B, O, pool);
+            return O;
+        });
+
+        stream.add_block(layer.cross_attn_norm, layer.cross_attn_gate, [&] {
+            // Only queries are projected here; the keys and values come from the caches that encode
+            // filled.
+            matmul_rows(layer.cross_attn.wq, X, B, Q, pool);
+            each_row([&](std::size_t b, AttentionScratch& scratch) {
+                cross_attention_heads(layer.cross_attn, rows[b].cross_caches[l], row(Q, b, s.q_dim()),
+                                      row(heads, b, s.q_dim()), scratch);
+            });
+            matmul_rows(layer.cross_attn.wo, heads, B, O, pool);
+            return O;
+        });
 
         if (ffn_runs(layer.ffn, layer.ffn_norm, layer.activation)) {
-            copy_rows(H, X);
-            rms_norm_rows(X, d, *layer.ffn_norm);
-            feed_forward_rows(*layer.ffn, layer.activation, X, B, O, ws.ffn_a, ws.ffn_b, pool);
-            for (std::size_t b = 0; b < B; ++b) gated_residual_add(row(H, b, d), row(O, b, d), layer.ffn_gate);
+            stream.add_block(*layer.ffn_norm, layer.ffn_gate, [&] {
+                feed_forward_rows(*layer.ffn, layer.activation, X, B, O, ws.ffn_a, ws.ffn_b, pool);
+                return O;
+            });
         }
     }
-    rms_norm_rows(H, d, model.decoder_final_norm);
+    stream.normalise(model.decoder_final_norm);
     if (d == 0) {
         for (const StepRow& r : rows)
             std::fill(r.logits.begin(), r.logits.begin() + static_cast<std::ptrdiff_t>(vocab), 0.0f);
